The zoom factor can only be set by hand through the PELLINOR_SCALE environment variable. It has to reach every environment that starts the program, and it does not follow the user to another X display. Otherwise the factor comes from the whole X screen, which can be too large when several monitors share it. Let users set it once per display with the X resource `pellinor.scale`, with the same accepted range. When PELLINOR_SCALE is set, it must behave as it does today and the resource must be ignored. A bad resource value should be reported on stderr, then the screen size decides.

Today `prepareScaling` has two sources for the factor once `QT_SCALE_FACTOR` is ruled out. The first is `PELLINOR_SCALE`, which is parsed by `parseScaleOverride`. The second is the size that `x11ScreenSize` reads from `DisplayWidth` and `DisplayHeight` of the default screen. If there is no usable display either, `factor` stays empty and the function returns without choosing anything.

The size source has a known limit: an X screen is not necessarily one monitor. On a typical desktop, several monitors probably form one X screen, and `DisplayWidth` and `DisplayHeight` describe the whole of it. Take two 1920 by 1080 monitors stacked vertically, which give a screen of 1920 by 2160. The fitting rule keeps the 800 by 600 design within 0.9 of each dimension, so factor 2 passes with 1600 against 1728 and 1200 against 1944. The resulting window is 1200 pixels high on a monitor that has only 1080.

A user in that position can set `PELLINOR_SCALE=1.5`, but an environment variable belongs to a process, not to a display. It has to be present in the desktop session, in each shell and in any remote login that starts the program. The right factor depends on the display, so the setting should be stored with the display. X resources do exactly that: a line loaded with `xrdb` is kept on the server, and clients that connect to that server can read it, including forwarded ones.

Detecting the individual monitors would address the stacked case directly, but it needs the RandR or Xinerama client library. This file includes only `X11/Xlib.h`, and I do not want a build dependency for this. It would also not help someone who simply prefers another size. `XGetDefault` is part of Xlib itself and works on the connection we already open. The resource manager string is fetched while the connection is set up, so the lookup adds no request to the server. It may read a defaults file such as `~/.Xdefaults`, which is acceptable at start-up.

The display handle is private to `ScreenQueryConnection`, which offers no accessor for it. The lookup therefore has to happen inside the function that opens the display, before the handle moves into `held`. That function already returns a pair of integers, and a third value would make a pair or tuple hard to read. I replace it with a small struct, `X11ScreenInfo`, which holds the width, the height and an optional `scaleResource`, and I rename the function to `x11ScreenInfo`. Both names are in the anonymous namespace, so no other file depends on them. The text is copied into a `QByteArray`, because the string that `XGetDefault` returns belongs to Xlib.

Precedence needs care. The present message for a bad `PELLINOR_SCALE` says that the factor will be chosen by screen size. If the resource took over at that point, the message would be false. I therefore consult the resource only when `PELLINOR_SCALE` is not set at all. A valid variable still wins without opening a display, and an invalid one still leads to the screen size. Someone who sets the variable for one run thus never gets a value from the resource instead. `QT_SCALE_FACTOR` keeps its early return ahead of both.

The accepted values should be the same for both settings, so the resource goes through `parseScaleOverride` as well. That function trims the text, which matters here because a resource line may carry trailing blanks. Parsing and reporting now happen for two settings, so I put them in one helper, `scaleFromSetting`, which receives the name to print. With the name `PELLINOR_SCALE` it prints the same text as today. For the resource the name is `X 资源 pellinor.scale`, so the user can tell which setting to correct.

With the stacked monitors and `pellinor.scale: 1.5` loaded, the present code never looks at the resource and arrives at 2. The new code finds no `PELLINOR_SCALE`, reads `1.5` from the resource and uses it, so the window is 1200 by 900 and fits one monitor. With `pellinor.scale: abc` on a single 1920 by 1080 screen, the present code silently picks 1.5. The new code reports the bad value and then picks the same 1.5, because factor 2 would need 1200 of the 972 pixels allowed in height.

One more case follows from how resources match. A loose entry such as `*scale: 3` also applies to `pellinor.scale`, so it will now take effect here. That is normal X behaviour, and a user can override it with the more specific line. When `DISPLAY` is empty or the display cannot be opened, there is no resource to read, and the result stays as it is now.

`app/main.cpp`, `bench_screens.cpp` and `frmOstrelin.cpp` all call `prepareScaling()` and keep the returned connection, so they pick up the resource without any change. The connection is still handed back open whenever the screen was asked, even if the resource settled the factor. The comment on `prepareScaling` in `Scaling.h` names only the variable and the screen, so it should gain a mention of the resource in a follow-up. Until then, a comment above the definition states the full order.

The existing checks of `fittingScaleFactor` and `parseScaleOverride` are unaffected, since neither function changes. A test for the new behaviour needs an X server with a known resource, probably a virtual one. It should pin down four cases: a valid resource is used, a bad one falls back to the fitting factor with a message, `PELLINOR_SCALE` beats a valid resource, and an invalid `PELLINOR_SCALE` still yields the fitting factor rather than the resource.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Width and height of the default X11 screen in device pixels, when a display
-// can be opened. Cheap: one connection and no request beyond its set-up; the
-// connection is handed to `held`, to be closed by the caller.
-std::optional<std::pair<int, int>> x11ScreenSize(ScreenQueryConnection &held)
+// What the default X11 screen and its display say about scaling.
+struct X11ScreenInfo {
+    int width = 0;    // device pixels
+    int height = 0;   // device pixels
+    // The X resource pellinor.scale as written, when there is one: for example
+    // the line "pellinor.scale: 2" in ~/.Xresources, loaded with xrdb.
+    std::optional<QByteArray> scaleResource;
+};
+
+// Size and scale resource of the default X11 screen, when a display can be
+// opened. Cheap: one connection and no request beyond its set-up, which already
+// fetches the resources; the connection is handed to `held`, to be closed by
+// the caller.
+std::optional<X11ScreenInfo> x11ScreenInfo(ScreenQueryConnection &held)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return std::nullopt;
@@ -20,9 +30,14 @@
     if (!display)
         return std::nullopt;
     const int screen = DefaultScreen(display);
-    const std::pair<int, int> size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    X11ScreenInfo info;
+    info.width = DisplayWidth(display, screen);
+    info.height = DisplayHeight(display, screen);
+    // The text belongs to Xlib: copy it, do not free it.
+    if (const char *text = XGetDefault(display, "pellinor", "scale"))
+        info.scaleResource = QByteArray(text);
     held = ScreenQueryConnection(display);
-    return size;
+    return info;
 }
 
 } // namespace
@@ -49,6 +64,21 @@
     return value;
 }
 
+namespace {
+
+// The factor given by a user's setting; when its text is no valid factor, says
+// so on stderr under the setting's `name` and returns nothing.
+std::optional<double> scaleFromSetting(const char *name, const QByteArray &text)
+{
+    const std::optional<double> factor = parseScaleOverride(text);
+    if (!factor)
+        std::fprintf(stderr, "%s=%s 无效（应为 %g 到 %g 之间的数），按屏幕大小选择放大倍数。\n",
+                     name, text.constData(), MinimumScale, MaximumScale);
+    return factor;
+}
+
+} // namespace
+
 ScreenQueryConnection &ScreenQueryConnection::operator=(ScreenQueryConnection &&other) noexcept
 {
     if (this != &other) {
@@ -66,6 +96,9 @@
     display_ = nullptr;
 }
 
+// Order of the sources: QT_SCALE_FACTOR, PELLINOR_SCALE, the X resource
+// pellinor.scale, the screen size. An invalid PELLINOR_SCALE or resource leads
+// straight to the screen size, as the message on stderr says.
 ScreenQueryConnection prepareScaling()
 {
     ScreenQueryConnection connection;
@@ -73,16 +106,16 @@
         return connection;
 
     std::optional<double> factor;
-    if (qEnvironmentVariableIsSet("PELLINOR_SCALE")) {
-        const QByteArray requested = qgetenv("PELLINOR_SCALE");
-        factor = parseScaleOverride(requested);
-        if (!factor)
-            std::fprintf(stderr, "PELLINOR_SCALE=%s 无效（应为 %g 到 %g 之间的数），按屏幕大小选择放大倍数。\n",
-                         requested.constData(), MinimumScale, MaximumScale);
-    }
+    const bool setInEnvironment = qEnvironmentVariableIsSet("PELLINOR_SCALE");
+    if (setInEnvironment)
+        factor = scaleFromSetting("PELLINOR_SCALE", qgetenv("PELLINOR_SCALE"));
     if (!factor) {
-        if (const auto size = x11ScreenSize(connection))
-            factor = fittingScaleFactor(size->first, size->second);
+        if (const auto info = x11ScreenInfo(connection)) {
+            if (!setInEnvironment && info->scaleResource)
+                factor = scaleFromSetting("X 资源 pellinor.scale", *info->scaleResource);
+            if (!factor)
+                factor = fittingScaleFactor(info->width, info->height);
+        }
     }
     if (!factor)
         return connection;
